The preprocessing benchmarks cover side by side only with halves that are already full-size pictures, and under/over not at all. Many 3D cameras send squeezed halves, which the worker must scale back to the full picture for each frame, and that cost is measured nowhere. Please measure squeezed side by side, squeezed under/over, and squeezed side by side turned left. Each should run one frame at a time, at 60 Hz, and as the plain OpenCV bound, so that we can judge whether the worker keeps up. The existing layout numbers must keep their meaning.

The benchmarks choose their work by a layout number, and each of the three registrations that take one runs DenseRange(0, 3). The file's opening comment names those four layouts: a copy, a half flipped in place, a turned double input, and a turned copy. None of them scales a picture. The Layout struct shows why, because it holds only a mode and a transform, and the Worker constructor passes only those to setSettings.

setSettings has a fourth parameter, fullSizeHalves, which defaults to false. Its header explains that when it is on, each half carries a picture squeezed to half its width or height, and the worker scales it back to the full picture's aspect. Off means that the halves are full-size pictures already. So the name reads a little backwards: true is the setting that causes the scaling. Since the Worker constructor never passes it, the benchmark always measures the path without scaling.

That is a real gap, because scaling touches every output pixel. A side by side half of a 1080p frame is 960 by 1080 pixels, about 3.1 MB in three 8-bit channels. Scaled to full width it is 1920 by 1080, about 6.2 MB. At 60 Hz a frame has about 16.7 ms, and the present figures say nothing about how much of that the scaling takes.

The smallest way in is to let Layout carry the setting and pass it through the constructor. I give the new fullSizeHalves member a default of false, so the existing entries that list only a mode and a transform keep their present meaning. A separate benchmark for squeezed input would be the alternative, but it would have to repeat the one-at-a-time run, the 60 Hz run and the bound. The layout number already ties those three together, so new numbers give a comparable row in each of them.

I want three new layouts. Number 4 is side by side with squeezed halves and no transform, which isolates scaling in width. Number 5 is the same for under/over, which scales in height and also brings InputUnderOver into the set. The two directions read memory differently, so one figure probably does not stand for both. Number 6 is squeezed side by side turned left, because the header says that the picture is scaled first and then turned, so the transpose works on the enlarged picture.

Take index 4 as an example. Under the present lines the default branch of layout() would return InputIdentical with the left turn, the same as index 3, although no registration asks for it. Under the new lines it returns InputSideBySide, an empty FrameTransform and true, so the worker scales its half. Index 3 gets its own case and still returns InputIdentical with the turn, and its fullSizeHalves stays false. Its comment calls it the most work, which I no longer want to claim beside a layout that scales and turns, so the comment just names the steps.

BM_BoundOfLayout needs matching cases, otherwise its default branch would time a copy and a turn for the new numbers and the comparison would be wrong. Case 4 resizes half to image.size(), case 5 resizes the upper 1920 by 540 pixels to the same size, and the default resizes half and then transposes and flips it. The old default body becomes case 3 and needs a break, since it would otherwise fall through into the scaling. cv::resize comes from imgproc, so that header has to be included.

One assumption has to be checked: which interpolation the worker uses. I write INTER_LINEAR out in the bound instead of leaving it to the default, so that a reader sees what is being compared. If the worker uses a costlier method, the bound still stands as a lower limit but is looser. If it uses a cheaper one, the bound should follow it. The target size rests on the header's statement that a half is scaled back to full size, which for these frames I take to be 1920 by 1080.

The upper end of the range appears in three registrations, and adding a layout means changing all of them consistently. A constant next to Layout, lastLayout, keeps them in step, so that a later layout cannot be in the worker's range and missing from the bound's. The cost is a longer run: each of these benchmarks gains three rows, and the 60 Hz one runs each of its rows for a single iteration. Anyone in a hurry can filter by the layout argument.

There is no assertion to add in a benchmark, but the output should show rows 0 to 6 for all three benchmarks, with rows 0 to 3 doing the same work as today. For rows 4 to 6 the one-at-a-time time should probably sit somewhat above the bound. A worker time clearly below it would suggest that the interpolation or the output size differs from what I assume, and that is the first thing to look at when reading the new figures.

@@ -6,7 +6,10 @@
 //
 // Layouts: 0 Identical (a copy), 1 Side by Side with a horizontal flip (a half
 // flipped in place), 2 Double turned left (transpose and flip), 3 Identical
-// turned left (copy, transpose and flip).
+// turned left (copy, transpose and flip). With squeezed halves, as 3D cameras
+// send them: 4 Side by Side (a half scaled to full width), 5 Under/Over (a half
+// scaled to full height), 6 Side by Side turned left (a half scaled to full
+// width, transpose and flip).
 
 #include "calibration/calibrationthread.h"
 #include "common/workerprobe.h"
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 #include <thread>
 #include <vector>
 
@@ -46,7 +50,11 @@
 {
     int mode;
     FrameTransform transform;
+    bool fullSizeHalves = false; // true: the halves are squeezed and get scaled back
 };
+
+// The highest layout index; every benchmark that takes a layout runs 0 to this.
+constexpr int lastLayout = 6;
 
 Layout layout(int index)
 {
@@ -60,8 +68,14 @@
         return {InputSideBySide, flip}; // a half flipped in place
     case 2:
         return {InputDouble, turn}; // transpose and flip
+    case 3:
+        return {InputIdentical, turn}; // copy, transpose and flip
+    case 4:
+        return {InputSideBySide, FrameTransform(), true}; // a half scaled to full width
+    case 5:
+        return {InputUnderOver, FrameTransform(), true}; // a half scaled to full height
     default:
-        return {InputIdentical, turn}; // the most work: copy, transpose and flip
+        return {InputSideBySide, turn, true}; // scale, transpose and flip
     }
 }
 
@@ -71,7 +85,7 @@
 public:
     explicit Worker(const Layout& l)
     {
-        worker.setSettings(l.mode, l.transform, l.transform);
+        worker.setSettings(l.mode, l.transform, l.transform, l.fullSizeHalves);
         QObject::connect(&worker, &ImgPreprocessingThread::newProcessingResults, [this] {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - offeredAt.load()).count();
@@ -114,7 +128,7 @@
 }
 BENCHMARK(BM_PreprocessingOneAtATime)
     ->ArgName("layout")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, lastLayout)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -136,8 +150,19 @@
             cv::transpose(image, out);
             cv::flip(out, out, 0);
             break;
-        default:
+        case 3:
             out = image.clone();
+            cv::transpose(out, out);
+            cv::flip(out, out, 0);
+            break;
+        case 4: // the left half, 960 x 1080, to 1920 x 1080
+            cv::resize(half, out, image.size(), 0, 0, cv::INTER_LINEAR);
+            break;
+        case 5: // the upper half, 1920 x 540, to 1920 x 1080
+            cv::resize(image(cv::Rect(0, 0, 1920, 540)), out, image.size(), 0, 0, cv::INTER_LINEAR);
+            break;
+        default: // as 4, then turned left
+            cv::resize(half, out, image.size(), 0, 0, cv::INTER_LINEAR);
             cv::transpose(out, out);
             cv::flip(out, out, 0);
         }
@@ -146,7 +171,7 @@
 }
 BENCHMARK(BM_BoundOfLayout)
     ->ArgName("layout")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, lastLayout)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -179,7 +204,7 @@
 }
 BENCHMARK(BM_PreprocessingAt60Hz)
     ->ArgName("layout")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, lastLayout)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
